Once the results window shows a hit, the verse box takes the keyboard focus. Arrow keys then move through the hit list only one step before the user has to click back into it, and marking the shown hit also means returning to the list. Please let users work through the hits from the keyboard while reading. F3 and Shift+F3 should go to the next and previous hit, stopping at the ends. Alt+Home and Alt+End should go to the first and last, and Ctrl+M should mark or unmark the current hit. The list should keep that hit in view. These keys must do nothing while a word search runs.

The results window shows a hit whenever the current row of List1 changes: the constructor connects currentRowChanged to ShowFoundVerse for any row from 0 up. The comment over selectSearchWord then states that the verse box always takes the focus. That suits someone who has clicked a hit and wants to read or scroll the verse, but it works against anyone who wants to go through the hits with the keyboard.

Take a list of three hits with row 0 current and the focus in List1. Pressing Down makes row 1 current, ShowFoundVerse runs, and the focus ends up in Text1. A second Down goes to the verse box, so the current row stays 1 and the third hit is not shown. To get there the user has to click or tab back to the list after each step. Marking suffers in the same way, because the check box belongs to the list and the list no longer has the focus.

One way out would be to leave the focus in the list after a step made with the arrow keys. I decide against it, because the focus rule is stated as unconditional, and reading the verse right after choosing a hit is a sensible default. It would also mean telling an arrow key apart from a click inside a handler that receives only a row number. Keys that belong to the whole window avoid the question: they work with the focus in the verse box, in the list or in a tafsir pane, and the focus rule stays as it is.

For the keys themselves I use QAction objects added to the window and connected through connectCommand, not bare QShortcut objects. The comment at the top of the file already says that commands connected through connectCommand do nothing while a word search runs, and these keys need that same rule, since the search is refilling the list at that time. Using the existing route keeps a single check for all commands. The actions appear on no menu, so the menu bar keeps its present items.

The choice of keys has to avoid those the window already uses. The menu takes F1 and Ctrl with Q, F, G, C, S, D and E, and the verse zoom takes Ctrl with plus, minus, equals and 0. F3 is the customary key for the next match, but I set it explicitly instead of using the standard FindNext sequence, because on some platforms that sequence also includes Ctrl+G, which already opens the Mushaf browser. Alt+Home and Alt+End leave plain Home and End to the verse box, and Ctrl+M is free.

All four movement keys go through one helper, showHit, which takes a row and ignores one outside the list. That single bounds test covers the edge cases. With three hits and row 0 current, F3 gives row 1, then row 2; a third press asks for row 3, which is not below the count of 3, so nothing changes. Shift+F3 at row 0 asks for row -1 and is ignored as well. I prefer stopping to wrapping around, since a reader who returns silently to the first hit could easily miss that the list has ended.

An empty list needs no special case. HitList reports -1 when there is no current row, so F3 asks for row 0, which is not below a count of 0, and Alt+End asks for row -1. If a list had entries but no current row, F3 would start at row 0 and Shift+F3, asking for row -2, would do nothing. Both are reasonable.

Ctrl+M reads the check state of the current row and sets the opposite one, and it returns at once when there is no current row. Pressed twice on an unmarked hit it gives Qt::Checked and then Qt::Unchecked. HitsModel keeps one mark per hit for both lists, so the hidden List2 follows and copying the marked verses works with these marks as with any others. Marking does not change the current row, so it does not show the verse again and leaves the focus where it is.

I also scroll the list to the row after a move or a mark. Changing the current row probably scrolls the view already, but a mark does not change it, and the user may have scrolled the list elsewhere with the wheel. Without the explicit scroll, Ctrl+M could change a check box that is out of sight. HitList is a QListView, so scrollTo together with rowIndex is enough.

A test should add three entries, call showFirstResult and send the keys with the focus in Text1. F3 twice should give row 2, a third F3 should leave it there, and Alt+Home and Alt+End should give rows 0 and 2. Ctrl+M should toggle the check state of the current row only, and the same keys on an empty list should leave currentRow at -1. With WordSearchRunning set in the program state, no key should change the row or a mark.

@@ -4,7 +4,9 @@
  * moves List2 to List1's row, and reads that row's VerseId. It then looks the record up in the
  * results file, fills the surah facts, verse and tafsirs, and selects the searched word. While a
  * word search runs, clicks and keys in the list are dropped, and commands connected through
- * connectCommand do nothing.
+ * connectCommand do nothing. The keys that step through the hits and mark them (addHitKeys) are
+ * such commands; they work from anywhere in the window, because showing a hit moves the focus to
+ * the verse box.
  */
 #include "orvanta/search/results_window.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -51,6 +54,45 @@
 constexpr double kDesignWidth = 8580;
 constexpr double kDesignHeight = 6135;
 const QColor kWindowBack(232, 225, 207);
+
+// Makes the row current, which shows its verse, and scrolls the list to it. A row outside the list
+// is ignored, so stepping stops at both ends and an empty list stays as it is.
+void showHit(HitList* hits, int row) {
+    if (row < 0 || row >= hits->count())
+        return;
+    hits->setCurrentRow(row);
+    hits->scrollTo(hits->rowIndex(row));
+}
+
+// Marks the current hit, or takes its mark away. The list is scrolled to it, so the change is seen
+// even when the user had scrolled elsewhere.
+void toggleHitMark(HitList* hits) {
+    const int row = hits->currentRow();
+    if (row < 0)
+        return;
+    const bool marked = hits->checkState(row) == Qt::Checked;
+    hits->setCheckState(row, marked ? Qt::Unchecked : Qt::Checked);
+    hits->scrollTo(hits->rowIndex(row));
+}
+
+// F3 and Shift+F3 show the next and the previous hit, Alt+Home and Alt+End the first and the last,
+// and Ctrl+M marks or unmarks the current one. The items stand on no menu; they go through
+// connectCommand, so the keys do nothing while a word search runs.
+void addHitKeys(ResultsWindow* window, HitList* hits) {
+    const auto addKey = [window](const QKeySequence& key, std::function<void()> command) {
+        auto* item = new QAction(window);
+        item->setShortcut(key);
+        window->addAction(item);
+        window->connectCommand(item, std::move(command));
+    };
+    // Not QKeySequence::FindNext: on some platforms it includes Ctrl+G, which is the menu's fis.
+    addKey(QKeySequence(Qt::Key_F3), [hits] { showHit(hits, hits->currentRow() + 1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [hits] { showHit(hits, hits->currentRow() - 1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [hits] { showHit(hits, 0); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [hits] { showHit(hits, hits->count() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_M), [hits] { toggleHitMark(hits); });
+}
 
 // Only mouse presses, releases, double clicks and key events count; wheel, move and hover events
 // pass through.
@@ -105,6 +147,8 @@
         if (row >= 0)
             ShowFoundVerse();
     });
+    // The keys change List1's current row, so the connection above shows the verse.
+    addHitKeys(this, c_.List1);
     for (int i = 0; i < 2; ++i)
         connect(c_.Pic[i], &PictureBox::clicked, this, [this, i] { Pic_Click(i); });
     // The area is watched for resizes. List1 and its viewport are both watched because mouse
@@ -201,7 +245,8 @@
 
 // When DiacriticsMode is not 1, the word to select is what matchingWalk finds in the verse, and
 // Label2 shows List1's entry after two spaces. Text is selected only when a span is found, but the
-// verse box always takes the focus.
+// verse box always takes the focus. The list's own arrow keys therefore work for one step only;
+// the keys of addHitKeys belong to the window and go on working.
 void ResultsWindow::selectSearchWord() {
     const QString t = c_.Text1->text();
     QString h = SearchWord;
